The transfers screen follows a live list, but no test changes transfers behind an open screen. A regression that left staff looking at stale rows or figures could therefore go unnoticed. Cover a transfer that is dispatched, and another that is received with a loss, while the outgoing tab is open and untouched. The rows, their order, the status and the outgoing, in-transit and loss figures should follow.

The view model keeps one live list of transfers and computes its figures over the rows already held, so a write made elsewhere should reach an open screen without a reload. As far as I can tell, the present tests write transfers either before the screen opens or through its own dialogs. Neither case isolates the live path: a screen that refreshed only after its own actions could probably still pass. In a store, the other branch books its receipt while this screen is simply standing there, so that situation deserves its own test.

The fixture already offers what I need to make the writes. `toLekki` dispatches through the repository the screen is built from, and `receive` records a receipt the same way. What is missing is a safe way to wait for a figure. `figure` returns the card's value at the moment of the call, and the live list delivers its update asynchronously, so a read straight after a write may still see the old amount. I want a small helper, `waitForFigure`, that pumps until the card shows the expected text, settles, and then asserts the value, so that a mismatch names the actual figure. Calling `reloadTransfers` on the view model would be shorter, but it would hide exactly the failure this test is meant to catch.

The numbers are easy to follow. HQ sends 4 units at 2,500 kobo before the screen opens, so the in-transit value is ₦100.00 and the outgoing count is 1. A second dispatch of 6 units adds 15,000 kobo. An immediate `figure` call could still return ₦100.00, whereas `waitForFigure` waits for ₦250.00. The outgoing count then has to be 2, with the new transfer in row 0 and the earlier one in row 1, because the list runs newest first.

The receipt exercises a different update. The first transfer keeps its key and place, and only its value changes, which `LiveListModel` reports through `dataChanged` rather than as an inserted row. Receiving 3 units and losing 1 makes the transfer partially received and produces a loss of ₦25.00. It also takes that transfer off the road, so the outgoing count falls back to 1 and the in-transit value to ₦150.00, which is the second transfer alone. I wait on the loss figure first, because it starts at zero and changes only with the receipt. The remaining checks then read the same refreshed list.

I keep the test on the outgoing tab with no filter set. Whether a status chip drops a row whose status changes under it is a separate question, and mixing it in would blur what a failure means. The file's opening comment also needs a sentence, since this test leaves the screen alone after opening it instead of driving it as a user would.

@@ -5,7 +5,8 @@
  * search, the filter chips, the branch switcher, the painted card buttons and the create, receive
  * and waybill dialogs. Assertions read named child widgets, the view model and the database, so
  * summary figures, stock on hand and stored rows are all checked after each flow. Screenshots are
- * taken at 1280×720 and at 1024×600.
+ * taken at 1280×720 and at 1024×600. One test leaves the screen alone after opening it and writes
+ * transfers through the repository instead, to check that the open screen follows them.
  */
 #include "features/transfers/presentation/transfers_screen.h"
 
@@ -80,6 +81,12 @@
     }
     QString figure(const char* name) {
         return control<FigureCard>(screen, QString::fromLatin1(name))->value();
+    }
+    // The live list delivers a write asynchronously, so a figure is waited for before it is checked.
+    void waitForFigure(const char* name, const QString& value) {
+        pumpUntil([&] { return figure(name) == value; });
+        settle();
+        EXPECT_EQ(figure(name), value);
     }
     // Presses a card's painted button, as a person would with the pointer.
     void pressWaybill(bool incoming, int row) {
@@ -340,6 +347,33 @@
     EXPECT_FALSE(control<RowButton>(screen, QStringLiteral("outgoingReceiveRow"))->isVisible());
 }
 
+TEST_F(TransfersScreenTest, TransfersChangedElsewhereReachTheOpenScreen) {
+    addProduct("rice", "Mama Gold Rice 5kg", 100, 2500);
+    const StockTransferRecord first = toLekki({line("rice", "Mama Gold Rice 5kg", 4)});
+    open();
+    waitForRows(false, 1);
+    // 4 × 2,500 = 10,000 kobo.
+    EXPECT_EQ(figure("figureInTransitValue"), "\u20A6100.00");
+    EXPECT_EQ(figure("figureOutgoing"), "1");
+
+    // A second dispatch adds 6 × 2,500 = 15,000 kobo and goes to the top of the list.
+    const StockTransferRecord second = toLekki({line("rice", "Mama Gold Rice 5kg", 6)});
+    waitForFigure("figureInTransitValue", "\u20A6250.00");
+    waitForRows(false, 2);
+    EXPECT_EQ(screen->viewModel()->outgoingAt(0).id, second.id);
+    EXPECT_EQ(screen->viewModel()->outgoingAt(1).id, first.id);
+    EXPECT_EQ(figure("figureOutgoing"), "2");
+
+    // The destination counts the first one in with 1 unit lost: its row stays in place with a new
+    // status, and only the second is left on the road.
+    receive(first, 3, 1);
+    waitForFigure("figureLoss", "\u20A625.00");
+    EXPECT_EQ(screen->viewModel()->outgoingAt(1).id, first.id);
+    EXPECT_EQ(screen->viewModel()->outgoingAt(1).status, TransferStatus::partiallyReceived);
+    EXPECT_EQ(figure("figureOutgoing"), "1");
+    EXPECT_EQ(figure("figureInTransitValue"), "\u20A6150.00");
+}
+
 TEST_F(TransfersScreenTest, ARefusedSwitchLeavesTheScreenAsItWas) {
     open();
     // The refusal is installed after open(), so the first load passes the guard and only the
